While an example is being recorded or its recording is paused, the show-player and make-example menu entries are still enabled if no image window is open. They should be disabled until the recording ends, so that a user cannot start either one mid-recording.

`mnShowPlayer` and `mnMakeExample` are enabled by `s.imageWindowCount == 0` alone, while `tbSaveAs` and `mnSaveAs` also test `s.recording`. The window count does not stand in for that flag. Because `mnMakeExample` is enabled only with no image window open, a recording started from it begins with a count of 0. Until the first picture opens, both entries therefore stay enabled. `recording` also covers a paused recording, so pausing at that point leaves the same gap. Starting the player or a second example there would probably disturb the recording in progress.

I work out `idle` as the negation of `s.recording` and combine it with the zero window count in `exampleAllowed`, which both menu entries use. The two save entries switch to `image && idle`, which is the same condition as before, so the recording rule is stated once for all four. Disabling the entries wherever they are clicked would leave them looking available, and the enabling rules exist as a pure function precisely so that such conditions can be tested without a window.

Take `recording` true, `imageWindowCount` 0 and `activeImage` false. The present conditions give true for `mnShowPlayer` and `mnMakeExample`, and the new ones give false. With `recording` false and the count still 0, both remain true. With `recording` true and one window open, both are false before and after. `tbSaveAs` with an active image is still true when idle and false while recording.

Names and their order in the list stay the same, so the main window, which loops over the returned entries, needs no change. One thing still has to be checked: that `mnMakeExample` is not also meant to stop or resume a recording. That is unlikely, since it is already disabled as soon as one image window is open. A test should pin both entries for a count of 0 with `recording` true and false, and for a count of 1 with `recording` false, so that neither half of the condition can be lost.

@@ -12,6 +12,11 @@
     const bool image = s.activeImage;
     // One open window is not enough for the controls that use this.
     const bool several = s.imageWindowCount > 1;
+    // False while an example is being recorded, and also while that recording is paused.
+    const bool idle = !s.recording;
+    // The player and a new example need a start without image windows. A recording begins that way
+    // too, so the window count alone does not tell whether one is already under way.
+    const bool exampleAllowed = idle && s.imageWindowCount == 0;
     const bool repeat = s.repeatable && s.toolMode != kToolCrop && image;
     // True without an active image. With one, either the state flag or having both reference kinds
     // turns it off; a black reference alone does not.
@@ -19,13 +24,13 @@
     // Entries that read the active window's fields also test image, so leftover values cannot
     // enable them when no image window is active.
     QList<ControlEnabling> list = {
-        {"tbSaveAs", image && !s.recording},
-        {"mnSaveAs", image && !s.recording},
+        {"tbSaveAs", image && idle},
+        {"mnSaveAs", image && idle},
         {"btDeleteHatchAreas", image && !s.activeAreasEmpty},
         {"mnImagePaste", s.clipboardHasDib},
         {"popmnPasteImage", s.clipboardHasDib},
-        {"mnShowPlayer", s.imageWindowCount == 0},
-        {"mnMakeExample", s.imageWindowCount == 0},
+        {"mnShowPlayer", exampleAllowed},
+        {"mnMakeExample", exampleAllowed},
         {"btFromImage", image && !s.activeRegionsEmpty},
         {"chbAuto", autoAllowed},
         {"tbRepeat", repeat},
